The log output on stderr is hard to read when something goes wrong. An error or exception that nothing caught prints exactly like one that was caught and survived. A message of several lines continues at the left margin, so its later lines look like separate records, and a message that ends in a line break leaves an empty line behind.

Uncaught records should read "Uncaught Error: " or "Uncaught Exception: ", continuation lines should be indented by four spaces, and line breaks at a message's end should not be printed. Single-line caught records and the records that sinks receive should stay as they are.

StderrLogSink::Write currently picks a prefix from a small array indexed by record.type, then streams the prefix, record.message and a newline to std::cerr. That is enough for a short message from a caught failure, but it loses information in two situations that matter most when somebody is reading a terminal after a failure.

The first is the uncaught flag. Debug::LogUncaughtException passes true as the last argument of Write, and Debug::Write stores it in the LogRecord. The stderr sink never looks at it. A std::runtime_error with the text "boom" therefore prints as "Exception: std::runtime_error: boom", whether code handled it on purpose or it ended a piece of work. The data is already there, and only the printed text ignores it.

The second is the shape of longer messages. The sink inserts record.message verbatim, so every line after the first starts in column one. Nothing then tells a continuation line from a plain Log record, whose prefix is the empty string. The script task code logs "script task failed: " followed by text from Lua, and such text probably carries a traceback at times, so this is a realistic input.

Take an uncaught error with the message "script task failed: a.lua:3: boom\nstack traceback:\n\t[C]: in ?". Today the first line is "Error: script task failed: a.lua:3: boom", and "stack traceback:" follows at the left margin as if it were a record of its own. With the new text the first line begins with "Uncaught Error: ", the second is "stack traceback:" after four spaces, and the third has four spaces before its own tab.

A smaller flaw sits in the same statement. A warning whose message is "disk slow\r\n" prints "Warning: disk slow", then the carriage return and line break from the message, then the sink's own newline, which shows as an empty line. I trim carriage returns and line feeds from the end of the message before printing, so the same warning becomes "Warning: disk slow" and one newline.

I keep the existing labels intact and put "Uncaught " in front of them, rather than inventing new wording. "Uncaught Exception: " still contains "Exception: ", so anybody who searches the output for the old label still finds these records. Only a search that expects the label at the very start of the line would notice the difference, and that difference is the purpose of the change.

The array goes away in favour of a switch in TypeLabel. The array depends on its order matching the enum, which its comment has to warn about, and a switch ties each label to its enumerator by name. RecordLabel then adds the uncaught qualifier. It does so only when the type has a label, because "Uncaught " directly before the text of a plain message would read as part of that message.

I considered doing the layout in Debug::Write, where the record is built, so that every sink would benefit. That would be wrong, because the record is shared by all sinks. CaptureLogSink stores it as it comes, and tests compare the captured lines with the expected error texts, so labels or indentation inside message would change what they read. The layout belongs to the one sink that prints to stderr, and I say so in comments at Debug::Write and at CaptureLogSink::Write.

Another option is to escape line breaks so that each record really occupies one line. That suits a machine reader, but it turns a traceback into one very long line with escape sequences in it, which is worse for the person this output serves. Indentation keeps the text readable and still shows where the next record starts, because the sink adds no indentation to a record's first line.

Blank lines within a message need a decision. "a\n\nb" keeps its blank line, because the author probably wants the separation, but I do not indent it, since that would only print trailing spaces. AppendIndented therefore adds the four spaces only when the line is not empty and does not start at position zero. A carriage return directly before a line feed is dropped too, so text with Windows line endings comes out with plain newlines.

An empty message must keep working. Today an empty plain message prints a single newline, which a caller may use as a spacer. In TrimLineBreaks, find_last_not_of returns npos when there is nothing but line breaks, and adding one to npos gives zero, so substr yields an empty view. The final newline is still appended, so the output for an empty message is the same, and a message of only line breaks prints one newline.

I also build the whole text first and insert it into std::cerr once. By default std::cerr flushes after each insertion, so the present chain of three insertions hands a record over in pieces. The log's lock covers only writers that go through the log, and the launch tool also writes to std::cerr directly. A single insertion makes it less likely that such output lands between a label and its message, although it is not a guarantee across threads.

The helpers stay in the unnamed namespace, because nobody outside needs them and no declaration changes. They take a LogType, a LogRecord or a string view and return text or append it to a string, which keeps StderrLogSink::Write down to one statement. The only new include is cstddef, for std::size_t. The ends_with call needs C++20.

A test can redirect the buffer of std::cerr and write records to a StderrLogSink directly. It should pin down the labels for a caught and an uncaught exception, the four-space indentation of a second line, an unindented blank line in the middle, and the single newline after a message that ends in "\r\n". It should also check that a caught single-line warning prints as before, and that a CaptureLogSink still returns a multi-line message exactly as it was logged.

@@ -3,10 +3,15 @@
  * functions choose a type and a text and end in Write, which walks the sink list under one mutex;
  * adding and removing sinks takes the same mutex. A StderrLogSink is in the list from the start,
  * while a CaptureLogSink collects records for later reading and takes itself out when destroyed.
+ *
+ * StderrLogSink lays its text out for a person at a terminal: a label tells the type and whether
+ * the failure was uncaught, and the further lines of a long message are indented under the first.
+ * The record itself is never changed for that, so other sinks see the message as it was logged.
  */
 #include "engine/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <typeinfo>
 
@@ -28,6 +33,65 @@
     return state;
 }
 
+// The label that stands before a message of this type on stderr; a plain message has none.
+std::string_view TypeLabel(LogType type) {
+    switch (type) {
+        case LogType::Log:
+            return "";
+        case LogType::Warning:
+            return "Warning: ";
+        case LogType::Error:
+            return "Error: ";
+        case LogType::Exception:
+            return "Exception: ";
+    }
+    return "";
+}
+
+// The type's label, with "Uncaught " in front when nothing caught the failure.
+std::string RecordLabel(const LogRecord& record) {
+    std::string label(TypeLabel(record.type));
+    // Without a type label the word would read as part of the message.
+    if (record.uncaught && !label.empty())
+        label.insert(0, "Uncaught ");
+    return label;
+}
+
+// The text without the line breaks at its end, which would print as empty lines.
+std::string_view TrimLineBreaks(std::string_view text) {
+    // When nothing but line breaks is found the result is npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Appends the text to out and indents every line after the first, so that the lines of one
+// message are not taken for records of their own.
+void AppendIndented(std::string& out, std::string_view text) {
+    static constexpr std::string_view indent = "    ";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        std::string_view line = text.substr(begin, end - begin);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // A blank line stays empty instead of becoming trailing spaces.
+        if (begin > 0 && !line.empty())
+            out += indent;
+        out += line;
+        if (end == std::string_view::npos)
+            return;
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
+// The whole text of a record as StderrLogSink prints it, with its final newline.
+std::string FormatForStderr(const LogRecord& record) {
+    std::string text = RecordLabel(record);
+    AppendIndented(text, TrimLineBreaks(record.message));
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) {
@@ -45,6 +109,8 @@
 void Debug::LogException(std::exception_ptr exception) {
     Write(LogType::Exception, Describe(exception));
 }
+// The last argument of Write marks the record as uncaught; StderrLogSink shows the mark in the
+// record's label.
 void Debug::LogUncaughtException(const std::exception& exception) {
     Write(LogType::Exception, Describe(exception), true);
 }
@@ -96,6 +162,8 @@
 }
 
 void Debug::Write(LogType type, std::string_view message, bool uncaught) {
+    // The message goes in as the caller gave it. Labels and indentation are up to each sink,
+    // because all sinks share this one record.
     LogRecord record{type, std::string(message), uncaught};
     // The mutex is not recursive: a sink must not log, or add or remove sinks, from inside its
     // Write.
@@ -105,9 +173,9 @@
 }
 
 void StderrLogSink::Write(const LogRecord& record) {
-    // Indexed by LogType, so the order here must follow the enum.
-    static const char* prefixes[] = {"", "Warning: ", "Error: ", "Exception: "};
-    std::cerr << prefixes[static_cast<int>(record.type)] << record.message << '\n';
+    // std::cerr flushes after each insertion, so the record is built first and inserted once.
+    // That way output which bypasses the log is less likely to land in the middle of it.
+    std::cerr << FormatForStderr(record);
 }
 
 std::shared_ptr<CaptureLogSink> CaptureLogSink::Install() {
@@ -128,6 +196,8 @@
     // The log's lock covers only writers; Records, Lines and Clear come without it, hence a mutex
     // of the sink's own.
     std::lock_guard lock(_mutex);
+    // Kept without the labels and indentation of StderrLogSink, so that readers can compare the
+    // message with the exact text that was logged.
     _records.push_back(record);
 }
 
